The Part List Filter dialog gives no sign of what OK is about to store. A box that is ticked over an empty field writes an empty criterion, so the restriction the user meant to set is silently missing. OK under No Filter likewise wipes the stored criteria without a word. While the dialog is open, it should say in plain text which criteria will apply, which ticked ones are empty and therefore left out, and that No Filter clears the stored ones. The text should follow the controls as they change. What OK stores must stay the same.

The rules for what gets stored live entirely in cmdOK_Click. Each of the four criteria is written as its field's value when Use Filter is chosen and its box is ticked, and as an empty QString otherwise. The Active criterion has one more step: the combo's text is compared with kActiveItem and becomes Y or N. These rules are sound, but the user meets them only through their effect on the list afterwards.

Two cases are easy to walk into. If a box is ticked and its field is empty, the condition in the store call is true, yet the text it passes on is empty, which is exactly what an unticked box stores. If No Filter is chosen, all four keys are written empty, and the comment in cmdOK_Click already says that this clears the criteria. Neither case is announced anywhere, and OK closes the dialog with Accepted both times.

Take Use Filter chosen, Part No. ticked with AB12, and Description ticked with nothing typed. The present lines store AB12 under PartNo, an empty text under Description, empty texts under the two unticked criteria, and 1 under UseFilter. The user has ticked two restrictions and gets one. With the new lines the stored keys are the same, but before pressing OK the user reads Filter by: Part No. "AB12", and on the next line Ticked but empty, so left out: Description.

I considered refusing OK while a ticked field is empty. That would change what the dialog accepts, and callers rely on GetPartFilter returning true after OK. A ticked box over an empty field is also harmless in itself, because it only means no restriction. Telling the user is enough, and it keeps every way through the dialog open. A message box after OK would be worse than a standing line of text, since it interrupts and comes at the last moment.

The main risk of a summary is that it drifts away from what is really written. If the text were built from its own reading of the boxes, a later change to cmdOK_Click could make it wrong without anyone noticing. I therefore move the rules into one function, ChosenCriteria, which returns the four criteria with their keys and the values OK would store. cmdOK_Click stores that result in a loop, and SummaryText words the same result for the user. The order of the list is PartNo, Description, WorkgroupID, Active, so the keys are written in the same order as today, with UseFilter still last.

ChosenCriteria, SummaryText and Shortened can all be free functions in the unnamed namespace. frmPartFilter has public accessors for the options, boxes and fields, so the functions need no access to private members and the class declaration stays as it is. The label itself can be a local in the constructor that the refresh lambda captures, because nothing else has to reach it by member. I give it the object name lblSummary, as the other controls have names, and a test can find it that way.

Each Criterion carries both a value and a shown text, because for Active they differ. The stored value is Y or N, which means little to a user, so the line says Active "InActive" when the key would be N. I derive the shown text and the value from one comparison of the combo's text, so the two cannot disagree. For the workgroup the code is shown. FillWorkgroupCombo probably hides the code from the closed box, as the fill procedures of the code combos do, so the line also adds something the combo does not display.

Blanks need some care. ReadIni trims the values it returns, so a description made of spaces comes back empty even though OK writes the spaces. SummaryText therefore tests the trimmed value and reports such a field as left out. The stored text is not trimmed, because cmdOK_Click has to go on writing exactly what it writes now.

User text goes into a label, so two details matter. The label is set to Qt::PlainText, otherwise a part number containing something like a tag could be taken for rich text. The caption and value are put in through the two-argument form of arg, which replaces both places in one pass, so a percent sign followed by a digit in the value stays as typed.

The layout uses SetFixedSize, which means the dialog follows its size hint. A label whose hint grows with its text would make the window jump while the user types. I give the label an Ignored horizontal policy, so it takes the width that the rest of the dialog sets, and a fixed height of four text lines. The dialog becomes taller by that amount once and then keeps its size whatever the line says.

A fixed height needs a bound on the text. Shortened keeps values of up to 24 characters whole and cuts longer ones to their first 21 characters followed by three dots. A description of 30 characters thus appears as 21 characters and the dots, while the field itself still holds all of it and OK stores all 30. With at most three such values and the short Active item, the text should fit in four lines at the usual font sizes.

The line has to follow every control that ChosenCriteria reads. Those are the two options, the four boxes, the two text fields and the two combos. FieldEdit::changed and CodeCombo::changed both come for changes by code as well as by the user, so loading stored values refreshes the line with no extra call. The text depends only on the current state of the controls, so several refreshes in a row are harmless and the last one is right. One direct refresh at the end of the constructor covers the time before any signal arrives.

The boxes' captions now appear in two places, on the boxes and in the summary. I turn them into constants so that the wording matches. Reading the caption back from QCheckBox::text would also work, but a platform theme may add mnemonic markers to button texts, and those would then show up in the sentence. The wording on the boxes does not change.

Tests should pin the stored keys first: the same five values for a full filter, for a ticked empty field, and for No Filter. For the line itself, a test can find lblSummary and check the AB12 example, a field holding only blanks, Active with the InActive item, and the No Filter text. It is also worth checking that typing into txtPartNo updates the text without any box being clicked, since that depends on the changed signal alone.

@@ -3,7 +3,8 @@
  * opening fills the workgroup list, loads the stored keys into the controls and runs modally; OK
  * writes the keys back, while every other way out goes through reject and writes nothing. A
  * field's enabling depends on both its box and the Use Filter option, so ApplyOption works it out
- * for all four pairs and BoxToggled for the one just clicked.
+ * for all four pairs and BoxToggled for the one just clicked. A summary line under the criteria
+ * says what OK would store as the controls stand; it and cmdOK_Click both go by ChosenCriteria.
  */
 #include "frmPartFilter.h"
 
@@ -18,8 +19,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandrel {
@@ -33,13 +37,79 @@
 const QString kWorkgroupID = QStringLiteral("WorkgroupID");
 const QString kActive = QStringLiteral("Active");
 const QString kUseFilter = QStringLiteral("UseFilter");
-// The item text is also what cmdOK_Click compares with to tell Y from N, so display and test share
-// one constant.
+// The item text is also what ChosenCriteria compares with to tell Y from N, so display and test
+// share one constant.
 const QString kActiveItem = QStringLiteral("Active");
 const QString kInactiveItem = QStringLiteral("InActive");
+// The captions stand on the boxes and name the criteria in the summary line.
+const QString kPartNoCaption = QStringLiteral("Part No.");
+const QString kDescriptionCaption = QStringLiteral("Description");
+const QString kWorkgroupCaption = QStringLiteral("Workgroup");
+const QString kActiveCaption = QStringLiteral("Active");
+// The summary line has a fixed height, so it shows no more than this of a value.
+constexpr int kShownLength = 24;
+constexpr int kSummaryLines = 4;
 
 QString stored(const QString& key) { return ReadIni(frmPartFilter::kSection, key, gUserIni); }
 void store(const QString& key, const QString& value) { WriteIni(frmPartFilter::kSection, key, value, gUserIni); }
+
+// One criterion as the controls stand.
+struct Criterion {
+    QString key;
+    QString caption;
+    bool ticked;   // its box is ticked and Use Filter is chosen
+    QString value; // what OK stores; empty unless ticked
+    QString shown; // the value as the summary line words it
+};
+
+// The four criteria in the order in which OK writes them.
+QList<Criterion> ChosenCriteria(const frmPartFilter& dialog) {
+    const bool use = dialog.optUse()->isChecked();
+    auto criterion = [use](const QString& key, const QString& caption, const QCheckBox* box, const QString& value,
+                           const QString& shown) {
+        const bool ticked = use && box->isChecked();
+        return Criterion{key, caption, ticked, ticked ? value : QString(), shown};
+    };
+    const QString partNo = dialog.txtPartNo()->text();
+    const QString description = dialog.txtDescription()->text();
+    const QString workgroup = GetComboCode(*dialog.cboWorkgroup());
+    // Ticked with "Active" chosen stores Y, ticked with anything else stores N, and an unticked
+    // box leaves the text empty, meaning no restriction was chosen.
+    const bool active = dialog.cboActive()->text().compare(kActiveItem, Qt::CaseInsensitive) == 0;
+    return {criterion(kPartNo, kPartNoCaption, dialog.chkPartNo(), partNo, partNo),
+            criterion(kDescription, kDescriptionCaption, dialog.chkDescription(), description, description),
+            criterion(kWorkgroupID, kWorkgroupCaption, dialog.chkWorkgroup(), workgroup, workgroup),
+            criterion(kActive, kActiveCaption, dialog.chkActive(), active ? QStringLiteral("Y") : QStringLiteral("N"),
+                      active ? kActiveItem : kInactiveItem)};
+}
+
+QString Shortened(const QString& value) {
+    const QString text = value.trimmed();
+    return text.size() <= kShownLength ? text : text.left(kShownLength - 3) + QStringLiteral("...");
+}
+
+// What OK would do now, in words.
+QString SummaryText(const frmPartFilter& dialog) {
+    if (!dialog.optUse()->isChecked())
+        return QStringLiteral("No filter. OK clears the stored criteria.");
+    QStringList applied;
+    QStringList leftOut;
+    const QList<Criterion> criteria = ChosenCriteria(dialog);
+    for (const Criterion& c : criteria) {
+        if (!c.ticked)
+            continue;
+        // ReadIni trims what it reads, so a value of blanks alone comes back as no criterion.
+        if (c.value.trimmed().isEmpty())
+            leftOut << c.caption;
+        else
+            applied << QStringLiteral("%1 \"%2\"").arg(c.caption, Shortened(c.shown));
+    }
+    QString text = applied.isEmpty() ? QStringLiteral("No criterion is set.")
+                                     : QStringLiteral("Filter by: ") + applied.join(QStringLiteral("; "));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\nTicked but empty, so left out: ") + leftOut.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -52,15 +122,15 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Criteria"), this);
     auto* grid = new QGridLayout(frame);
-    auto box = [frame](const char* name, const char* caption) {
-        auto* b = new QCheckBox(QLatin1String(caption), frame);
+    auto box = [frame](const char* name, const QString& caption) {
+        auto* b = new QCheckBox(caption, frame);
         b->setObjectName(QLatin1String(name));
         return b;
     };
-    chkPartNo_ = box("chkPartNo", "Part No.");
-    chkDescription_ = box("chkDescription", "Description");
-    chkWorkgroup_ = box("chkWorkgroup", "Workgroup");
-    chkActive_ = box("chkActive", "Active");
+    chkPartNo_ = box("chkPartNo", kPartNoCaption);
+    chkDescription_ = box("chkDescription", kDescriptionCaption);
+    chkWorkgroup_ = box("chkWorkgroup", kWorkgroupCaption);
+    chkActive_ = box("chkActive", kActiveCaption);
     txtPartNo_ = new FieldEdit(frame);
     txtPartNo_->setObjectName(QStringLiteral("txtPartNo"));
     txtDescription_ = new FieldEdit(frame);
@@ -90,6 +160,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
     layout->addWidget(frame);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The user's own text is shown in it, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither its width nor its height follows the text, so the dialog keeps its size while the
+    // user types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(closing);
     // The dialog takes the size its layout asks for and the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -100,6 +181,19 @@
     connect(optNoFilter_, &QRadioButton::toggled, this, [this] { ApplyOption(); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Every control that ChosenCriteria reads refreshes the summary line, whether the user or
+    // code changed it.
+    auto refresh = [this, summary] { summary->setText(SummaryText(*this)); };
+    for (QRadioButton* option : {optUse_, optNoFilter_})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* b : {chkPartNo_, chkDescription_, chkWorkgroup_, chkActive_})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    for (FieldEdit* field : {txtPartNo_, txtDescription_})
+        connect(field, &FieldEdit::changed, this, refresh);
+    for (CodeCombo* combo : {cboWorkgroup_, cboActive_})
+        connect(combo, &CodeCombo::changed, this, refresh);
+    refresh();
 }
 
 bool frmPartFilter::GetPartFilter(QWidget* parent) {
@@ -189,16 +283,9 @@
     // Without Use Filter, or with its box unticked, a criterion is written as empty text, which
     // wipes the value stored before. Pressing OK with No Filter therefore clears all four
     // criteria.
-    store(kPartNo, use && chkPartNo_->isChecked() ? txtPartNo_->text() : QString());
-    store(kDescription, use && chkDescription_->isChecked() ? txtDescription_->text() : QString());
-    store(kWorkgroupID, use && chkWorkgroup_->isChecked() ? GetComboCode(*cboWorkgroup_) : QString());
-    QString active;
-    // Ticked with "Active" chosen stores Y, ticked with anything else stores N, and an unticked
-    // box leaves the text empty, meaning no restriction was chosen.
-    if (use && chkActive_->isChecked())
-        active = cboActive_->text().compare(kActiveItem, Qt::CaseInsensitive) == 0 ? QStringLiteral("Y")
-                                                                                   : QStringLiteral("N");
-    store(kActive, active);
+    const QList<Criterion> criteria = ChosenCriteria(*this);
+    for (const Criterion& c : criteria)
+        store(c.key, c.value);
     store(kUseFilter, use ? QStringLiteral("1") : QStringLiteral("0"));
     result_ = true;
     done(QDialog::Accepted);
